The round-trip tests read every sample from memory only. The program can also read an NDL record stream from a file through a `ByteSource`, which keeps just part of the file in memory, and can start at a record's offset. Neither is tested here, so a fault there would go unnoticed. For a format whose reader takes a source, the tests should require that reading from the start of each record gives back the rest of the file unchanged. A file cut at any offset should meet the same expectations through a source as from memory. The existing checks should stay.

`FormatInfo` describes a format by a name, a file name, a sample and one function, `readAndWrite`, whose input is a `std::span` over the whole file. Every check in this test goes through that function, so every check starts with all the bytes in memory. The NDL row in `kFormats` has nothing else to offer, because its last entry is `ndlReadAndWrite`.

The program has a second way in. `NdlRecordStream` has a constructor that takes a `ByteSource`, and `ByteSource` promises that the pointer from `view` is valid only until the next call on that source. A reader that keeps such a pointer too long works perfectly over memory and reads the wrong bytes over a file. A test that only passes spans cannot find that mistake. `NdlRecordStream` also has a `seek` to a record's offset, which these rows do not exercise either.

I could add a second row to `kFormats` with a function that wraps its span in a source. The two existing tests would then run over it with no other change. But a row stands for a format, and the opening comment says so, while this is the same format read another way. A function with the `readAndWrite` signature also has no place for a starting offset. I therefore give `FormatInfo` an additional function, `readSourceAndWrite`, which takes the source, the file name and the offset of the first record to read.

That function may be empty. A format that joins later may well have only a reader over memory, and it should not have to invent a source reader to get its row. The two new tests skip such a format with a message that gives its name, so the gap shows in the test output instead of passing silently. The NDL row fills the function in, so neither new test is skipped for it.

The source in the test should be as unforgiving as the interface allows. A source that returned pointers into the sample itself would satisfy `ByteSource` but would hide exactly the fault I am after, because old pointers would stay good. `LastViewSource` therefore copies each requested piece into its own `view_` vector and returns that. With the bytes 2, 0, 3, 0, `view(0, 2)` gives 2, 0, and a following `view(2, 2)` replaces the contents with 3, 0. Code that still relied on the first pointer would no longer have the bytes it asked for, and the written result would very probably differ from the sample.

The source also checks its range. A request is refused with a `StreamError` when the position is past the end or when the count exceeds the bytes left after that position. The comparison subtracts the position from the size only once the position is known to be within it, so it cannot wrap around. An empty piece at the very end is allowed. I expect `ByteReader` to check the remaining bytes before it asks, so this is a safeguard against reading outside the sample and not something the tests count on.

`ndlReadSourceAndWrite` uses the stream the way a caller would. It calls `next` on a carrier, makes a typed record with `createNdlRecord` and fills it with `loadRecord`. When the class is unknown, the function keeps the carrier itself and makes a new one for the next record, because the stored carrier must not be overwritten. It calls `seek` only for an offset above 0. A cut of 0 bytes gives an empty source, and `seek` is documented as needing an offset inside the stream, so I do not want the result for an empty file to depend on how `seek(0)` treats it.

For the cut files I want the same expectations as from memory, not a second copy that can drift. The loop over the cuts becomes the helper `expectCutFilesReadOrRefused`, which receives the reading function as an argument. The existing test keeps its name and passes `f.readAndWrite`; the new one passes a lambda that puts a fresh `LastViewSource` around each prefix and reads from offset 0. Inside the loop only the call that produces `back` changes, so the memory path is checked exactly as it is today.

Suppose a format's sample had two records and `completeLengths` were 35 and 97. Today a cut at 35 must read back as those 35 bytes and a cut at 36 must be refused, but only through the span. With the new test both results are also required through the source. Each cut builds its own source whose size is the length of the prefix, so the source never claims bytes that the cut file does not have.

The offset test walks over `completeLengths` and starts at 0. With the same two lengths it reads from 0 and expects all 97 bytes, then reads from 35 and expects the last 62. Each length serves as the start of the following record, and the last length is never used as a start, because it is the end of the file. That keeps every `seek` inside the stream. All reads share one source, so whatever an earlier read left in `view_` is still there when the next one begins, as it would be with a file that stays open.

The file name check needs no special treatment. The helper passes `f.fileName` to whichever function it was given, and `ndlReadSourceAndWrite` hands it on to both `NdlRecordStream` and `loadRecord`. The declarations say that a fault in the stream and a fault in filling a typed record both end in an error that names the file. A source path that lost the name would therefore fail on the refused cuts, in line with what the opening comment promises.

The rest is small. `LastViewSource` needs `base/byte_stream.h`, which I include directly because the test now derives from a class declared there. The opening comment has to mention the source reading and the record offsets, since it is where someone adding a format looks first. A source that fails in the middle of a read, as a damaged disk might cause, is a different case with expectations of its own, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // One test for every import format with a writer: a file made by the format's writer reads and
 // writes back to the same bytes, and the file cut at any offset either still ends on a whole
 // record (and then reads as those records) or is refused with an error that names the file.
-// A format joins by adding its row to kFormats.
+// A format whose reader also takes a file's source is cut and read through one in the same way,
+// and is read from the offset of each record on. A format joins by adding its row to kFormats.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "base/error.h"
 #include "import/ndl_info_records.h"
 #include "import/ndl_position_records.h"
@@ -33,7 +35,38 @@
     const char* fileName;
     std::function<FormatSample()> sample;
     // Reads the bytes as the format's reader does and writes what it read with its writer.
-    std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>, const std::string&)> readAndWrite;
+    using ReadAndWrite = std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>, const std::string&)>;
+    ReadAndWrite readAndWrite;
+    // The same through a file's source, from the record at the given offset to the end; empty for
+    // a format that is read from memory only.
+    std::function<std::vector<std::uint8_t>(ByteSource&, const std::string&, std::size_t)> readSourceAndWrite;
+};
+
+// A source that holds the bytes of its last view and no others: a reader that goes on using an
+// older view does not find its bytes there any more.
+class LastViewSource : public ByteSource {
+public:
+    explicit LastViewSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t size() const override { return bytes_.size(); }
+    const std::uint8_t* view(std::size_t pos, std::size_t n) override {
+        const auto p = piece(pos, n);
+        view_.assign(p.begin(), p.end());
+        return view_.data();
+    }
+    void copy(std::size_t pos, void* dest, std::size_t n) override {
+        const auto p = piece(pos, n);
+        std::copy(p.begin(), p.end(), static_cast<std::uint8_t*>(dest));
+    }
+
+private:
+    std::span<const std::uint8_t> piece(std::size_t pos, std::size_t n) const {
+        if (pos > bytes_.size() || n > bytes_.size() - pos) throw StreamError("a view beyond the end of the source");
+        return bytes_.subspan(pos, n);
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::vector<std::uint8_t> view_;
 };
 
 // ---- NDL version-2 record stream: one record of every class and one of a class nobody knows ----
@@ -85,8 +118,27 @@
     return w.take();
 }
 
+std::vector<std::uint8_t> ndlReadSourceAndWrite(ByteSource& source, const std::string& fileName, std::size_t start) {
+    NdlRecordStream stream(source, fileName);
+    if (start > 0) stream.seek(start);
+    std::vector<std::unique_ptr<TNDL_Base>> records;
+    auto carrier = std::make_unique<TNDL_Base>();
+    while (stream.next(*carrier)) {
+        if (auto record = createNdlRecord(carrier->classId())) {
+            loadRecord(*record, *carrier, fileName);
+            records.push_back(std::move(record));
+        } else {
+            records.push_back(std::move(carrier));
+            carrier = std::make_unique<TNDL_Base>();
+        }
+    }
+    ByteWriter w;
+    writeNdlRecords(records, w);
+    return w.take();
+}
+
 const FormatInfo kFormats[] = {
-    {"NDL version-2 record stream", "sample.ndl", ndlSample, ndlReadAndWrite},
+    {"NDL version-2 record stream", "sample.ndl", ndlSample, ndlReadAndWrite, ndlReadSourceAndWrite},
 };
 
 class FormatRoundTrip : public testing::TestWithParam<FormatInfo> {};
@@ -98,20 +150,49 @@
     EXPECT_EQ(f.readAndWrite(s.bytes, f.fileName), s.bytes);
 }
 
-TEST_P(FormatRoundTrip, FileCutAtAnyOffsetIsReadToItsLastWholeRecordOrRefused) {
-    const FormatInfo& f = GetParam();
+// Cuts the format's sample at every offset and reads each cut file with the given function.
+void expectCutFilesReadOrRefused(const FormatInfo& f, const FormatInfo::ReadAndWrite& readAndWrite) {
     const FormatSample s = f.sample();
     for (std::size_t cut = 0; cut < s.bytes.size(); ++cut) {
         const std::span<const std::uint8_t> prefix(s.bytes.data(), cut);
         const bool complete = cut == 0 || std::binary_search(s.completeLengths.begin(), s.completeLengths.end(), cut);
         try {
-            const auto back = f.readAndWrite(prefix, f.fileName);
+            const auto back = readAndWrite(prefix, f.fileName);
             EXPECT_TRUE(complete) << "a file cut at " << cut << " was accepted";
             EXPECT_EQ(back, std::vector<std::uint8_t>(prefix.begin(), prefix.end())) << "cut at " << cut;
         } catch (const Error& e) {
             EXPECT_FALSE(complete) << "a complete file of " << cut << " bytes was refused: " << e.what();
             EXPECT_NE(std::string(e.what()).find(f.fileName), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_P(FormatRoundTrip, FileCutAtAnyOffsetIsReadToItsLastWholeRecordOrRefused) {
+    const FormatInfo& f = GetParam();
+    expectCutFilesReadOrRefused(f, f.readAndWrite);
+}
+
+TEST_P(FormatRoundTrip, SourceCutAtAnyOffsetIsReadToItsLastWholeRecordOrRefused) {
+    const FormatInfo& f = GetParam();
+    if (!f.readSourceAndWrite) GTEST_SKIP() << f.name << " is read from memory only";
+    expectCutFilesReadOrRefused(f, [&f](std::span<const std::uint8_t> bytes, const std::string& fileName) {
+        LastViewSource source(bytes);
+        return f.readSourceAndWrite(source, fileName, 0);
+    });
+}
+
+TEST_P(FormatRoundTrip, SourceReadFromEachRecordWritesTheRestUnchanged) {
+    const FormatInfo& f = GetParam();
+    if (!f.readSourceAndWrite) GTEST_SKIP() << f.name << " is read from memory only";
+    const FormatSample s = f.sample();
+    ASSERT_FALSE(s.completeLengths.empty());
+    LastViewSource source(s.bytes);
+    std::size_t start = 0;
+    for (const std::size_t end : s.completeLengths) {
+        const auto rest = std::span<const std::uint8_t>(s.bytes).subspan(start);
+        EXPECT_EQ(f.readSourceAndWrite(source, f.fileName, start), std::vector<std::uint8_t>(rest.begin(), rest.end()))
+            << "read from " << start;
+        start = end;
     }
 }
 
